The sorting tests exercise the list's plain sort and sortEntities, but none of them calls sortByKey. That sort promises the same result as sort while taking each value's key once, and nothing here checks either promise. The entity order is also checked only through sortEntities, although the comparison is not transitive and the result depends on which pairs are compared. Please cover sortByKey for ties, handles and key reads, and hold sort, sortByKey and sortEntities to the same expected entity orders, so that a divergence between them fails a test that names the culprit.

The sorting tests pin down two things today: the integer lists go through sort with a comparison on the tens, and the entity lists go through sortEntities. LinkedList also has sortByKey, which takes a key function and a comparison of keys. Its contract in the header is that the key is taken once per value and that the result equals what sort would give with an agreeing comparison. No sorting test calls it, so a mistake in how it carries the order back from keys to nodes could pass here unnoticed.

The entity tests have a narrower gap. sortEntities is a single entry point, and it probably delegates to either sort or sortByKey, though which one still has to be checked. Whichever it is, the other member is then never run with the comparison that makes the exact merge scheme matter. I want the tests to hold regardless of that choice, so they should call both members directly as well as sortEntities.

For integers, I start with the existing input 31, 10, 32, 11, 0, 33, 12, 1. Under the present lines it only goes through sort. With sortByKey, the keys are 3, 1, 3, 1, 0, 3, 1, 0, and a stable sort on them must give 0, 1, 10, 11, 12, 31, 32, 33. The tens decide the order and the ones digits reveal any tie that swaps, so the same data is just as useful for the keyed path.

That new test also counts key calls in a map from value to number of calls. The eight values are distinct, so the map must end with eight entries of 1. If the key were taken again at every comparison, 31 would be read against 10 at width 1 and again at width 2, and its count would exceed 1. Counting per value is better than one total, because a total of eight could hide one value read twice and another not read at all.

Order and counts are not enough, since sortByKey moves node pointers through a second vector before relinking them. The handles the objects keep must still lead into the list afterwards. So I check that first() is the handle of 0, that last() is the handle of 33, that the node before 11 is the node of 10, and that every handle is still contained. I also append 40 after the sort and expect its predecessor to be the node of 33. That append relies on the tail the sort leaves behind, so a stale tail would show up there.

The randomised integer test already builds a shuffled vector and its std::stable_sort result, so it is the cheapest place to widen the keyed coverage. A second list is filled from the same unsorted values and sorted by key, then compared with the same expected vector. It has to be a separate list: sorting the first list again would feed sortByKey input that is already in order and prove very little. The lengths from 0 to 39 bring in the empty list, the single element and sizes that are not powers of two at no extra cost.

For entities, the key needs some care. The obvious choice is a truncated ypixel, but it does not agree with tentity::Compare, which truncates the difference between two positions and not each position. With W50 W50.5 W49.2, truncated keys would be 50, 50 and 49, and the last walker would move to the front. The order worked out by hand is W50 W49.2 W50.5, because the gap of 0.8 between W50 and W49.2 counts as equal while the gap of 1.3 between W50.5 and W49.2 does not. A key like that would break the contract in the test itself.

I therefore use the entity's address as the key and let the key comparison call Compare on the two pointers. sortByKey hands the key function a reference to the value held by the node, so the address stays valid while the merge moves its small records around. This gains no speed, but speed is not what these tests measure. It guarantees that the merge sees exactly the answers Compare gives, and it spares the test a second copy of the rule for non-walkers.

The three ways of sorting go into a small table that pairs a name with a function pointer. The lambdas capture nothing, so they convert to plain pointers. I prefer this to three copies of each entity test, because the worked cases and the random rounds should be identical for all three. The failure message then carries the name of the way, so a divergence points straight at sortEntities, sort or sortByKey.

The hand-worked cases loop over that table and parse the entities afresh for each way, so no list inherits an order or a handle from the one before it. For W50 W50.5 W49.2, the present lines confirm W50 W49.2 W50.5 through sortEntities only, while the new lines ask for the same text from all three. The expected strings stay as they are, and so does the sortEntities check.

In the random test I compute the reference order once per round and reuse it, since it depends only on the entities vector. Sharing those entities between three lists is safe: the lists hold shared pointers, this test stores no handles in the entities, and the vector keeps every entity alive after each list is destroyed. nome keeps the original index, so each sorted list still reads as an index sequence. The random draws are untouched, which means sortEntities faces the same 500 rounds as today.

The opening comment of the file describes what the sorting tests compare, so it should now say which sorts they cover. Nothing outside the tests has to move, because sort, sortByKey and Compare are already public. All the new expectations follow from the shared bottom-up merge: sort and sortByKey both run mergeSortBottomUp, so the same comparison answers must lead to the same order.

@@ -1,8 +1,9 @@
 /*
  * Exercises a linked list of shared pointers through the handles that insertion returns, then the
  * sorts built on it. The first tests cover neighbours, removal and a body that changes the list
- * while a loop walks it. The sorting tests compare the resulting order with lists written by hand,
- * with std::stable_sort, and with a separate merge sort over indices. That last reference is
+ * while a loop walks it. The sorting tests cover sort, sortByKey and sortEntities. They compare the
+ * resulting order with lists written by hand, with std::stable_sort, and with a separate merge sort
+ * over indices. That last reference is
  * needed because the entity comparison is not transitive, so the right order depends on which
  * pairs the algorithm compares.
  */
@@ -191,6 +192,32 @@
     for (const auto& link : links) EXPECT_TRUE(list.contains(link));
 }
 
+// sortByKey promises the order that sort would give, while reading each value only once.
+TEST(MergeSort, AKeyedSortTakesEachKeyOnceAndKeepsTheHandles) {
+    IntList list;
+    std::vector<IntList::Link> links;
+    for (int v : {31, 10, 32, 11, 0, 33, 12, 1})
+        links.push_back(list.pushBack(std::make_shared<int>(v)));
+    // The values are distinct, so the count per value is the count per element.
+    std::map<int, int> keyCalls;
+    list.sortByKey(
+        [&keyCalls](int v) {
+            ++keyCalls[v];
+            return v / 10;
+        },
+        [](int a, int b) { return a - b; });
+    EXPECT_EQ(contents(list), (std::vector<int>{0, 1, 10, 11, 12, 31, 32, 33}));
+    EXPECT_EQ(keyCalls.size(), links.size());
+    for (const auto& [value, calls] : keyCalls) EXPECT_EQ(calls, 1) << "key of " << value;
+    EXPECT_EQ(list.first(), links[4]);
+    EXPECT_EQ(list.last(), links[5]);
+    EXPECT_EQ(list.previous(links[3]), links[1]);
+    for (const auto& link : links) EXPECT_TRUE(list.contains(link));
+    // An append after the sort must land behind the new last node, which holds 33.
+    auto appended = list.pushBack(std::make_shared<int>(40));
+    EXPECT_EQ(list.previous(appended), links[5]);
+}
+
 TEST(MergeSort, MatchesAStableSortWhenTheCompareIsConsistent) {
     std::mt19937 random(7);
     for (int round = 0; round < 200; ++round) {
@@ -206,6 +233,11 @@
         for (int v : values) list.pushBack(std::make_shared<int>(v));
         list.sort([](const auto& a, const auto& b) { return *a / 10 - *b / 10; });
         EXPECT_EQ(contents(list), expected);
+        // A list of its own, so that the keyed sort starts from the unsorted values too.
+        IntList keyed;
+        for (int v : values) keyed.pushBack(std::make_shared<int>(v));
+        keyed.sortByKey([](int v) { return v / 10; }, [](int a, int b) { return a - b; });
+        EXPECT_EQ(contents(keyed), expected);
     }
 }
 
@@ -239,6 +271,27 @@
     return out;
 }
 
+// One way to put a list of entities into drawing order; all of them must agree.
+struct EntitySort {
+    const char* name;
+    void (*apply)(EntityList& list);
+};
+
+const EntitySort entitySorts[] = {
+    {"sortEntities", [](EntityList& list) { sortEntities(list); }},
+    {"sort",
+     [](EntityList& list) {
+         list.sort([](const EntityPtr& a, const EntityPtr& b) { return a->Compare(b.get()); });
+     }},
+    // The key is the entity's address, so the merge gets exactly the answers of Compare. A
+    // truncated ypixel would not do: Compare truncates the difference, not the positions.
+    {"sortByKey",
+     [](EntityList& list) {
+         list.sortByKey([](const tentity& e) { return &e; },
+                        [](const tentity* a, const tentity* b) { return a->Compare(b); });
+     }},
+};
+
 // Take W50 W50.5 W49.2. Width 1 leaves the first pair alone. Width 2 compares W50 with W49.2, a
 // gap of 0.8, and keeps W50 first; then W50.5 against W49.2, a gap of 1.3, lets W49.2 pass. The
 // result is W50 W49.2 W50.5.
@@ -254,10 +307,12 @@
         {"W50 W50.5 W49.2", "W50 W49.2 W50.5"},  // "equal" is not transitive
     };
     for (const auto& [input, expected] : cases) {
-        EntityList list;
-        for (const EntityPtr& e : parseEntities(input)) e->ogg_link = list.pushBack(e);
-        sortEntities(list);
-        EXPECT_EQ(describe(list.toVector(), input), expected) << input;
+        for (const EntitySort& way : entitySorts) {
+            EntityList list;
+            for (const EntityPtr& e : parseEntities(input)) e->ogg_link = list.pushBack(e);
+            way.apply(list);
+            EXPECT_EQ(describe(list.toVector(), input), expected) << way.name << ": " << input;
+        }
     }
 }
 
@@ -327,12 +382,15 @@
             // sequence the reference returns.
             entities[i]->nome = static_cast<int>(i);
         }
-        EntityList list;
-        for (const EntityPtr& e : entities) list.pushBack(e);
-        sortEntities(list);
-        std::vector<int> order;
-        for (const EntityPtr& e : list) order.push_back(e->nome);
-        EXPECT_EQ(order, referenceMergeSort(entities)) << "round " << round;
+        const std::vector<int> expected = referenceMergeSort(entities);
+        for (const EntitySort& way : entitySorts) {
+            EntityList list;
+            for (const EntityPtr& e : entities) list.pushBack(e);
+            way.apply(list);
+            std::vector<int> order;
+            for (const EntityPtr& e : list) order.push_back(e->nome);
+            EXPECT_EQ(order, expected) << way.name << ", round " << round;
+        }
     }
 }
 
